When an evaluation key breaks one of its own rules, the process ends with a fixed sentence such as "Evk DV size mismatch" or "Evk index out of range". That sentence gives no row, half or size, and for seeds it does not say which list is at fault. Make these failures state the numbers involved. For wrongly sized rows and leftover seeds, list every offender at once. Keep the current opening words of each message. If the seed list is shorter than the key, ModifyNP should still throw std::out_of_range, but with both counts in the text and before the prime counts or rows change.

Fail ends the process, so the text it prints is usually all that is left to diagnose a bad key. In this class that text is a constant in every case. A negative beta, unequal row counts, a wrongly sized row, a seeded row and a row index past beta each produce a sentence that names the rule but none of the values that broke it. The values are at hand at the point of failure and are simply not used.

GetNP is the clearest example. It takes the size of bx_[0], compares it with ring_degree_ times the prime total, and then compares both halves of every row with that size. When the loop finds a difference it fails with "Evk DV size mismatch" and says nothing about r, about whether bx_ or ax_ was wrong, or about either size. It also stops at the first bad row. Someone with two bad rows fixes one, runs again and meets the same sentence.

ModifyNP has the same weakness and an ordering problem as well. Its two seed checks, one over presum_seed_ and one over seed_, print the same message, so the reader cannot tell which list still holds a seed. It also stores np into np_ before any check runs, and it resizes each row straight after checking that row's seed. For the checks that end in Fail the order hardly matters, because the process exits. It does matter for seed_.at(r), which throws when seed_ has fewer entries than there are rows. A caller that catches the exception is left with a key whose np_ is new and whose rows are partly resized.

A short seed list is possible because the class hands out seed_ through MutableSeeds, and rows can be resized from outside through MutableBx and MutableAx. These checks therefore guard states that calling code can really produce, which makes a useful message worth the extra lines.

My approach is to keep each rule and its opening words and append the facts after them. The existing sentences are what a test or a person searching output is likely to match on, so they stay as prefixes. A test that compares a whole message to the end of the line would need a look, but matching on a part of the text is the more likely form.

For GetNP I compare every half directly with the size that np_ and ring_degree_ ask for, and collect the differences in one string. This accepts and rejects the same keys as today: if bx_[0] has the wanted size, comparing the others with it or with the wanted size is the same test, and if it does not, the key fails either way. The choice between the two sentences also stays as it is. A wrong bx_ in row 0 still gives "Evaluation key num primes mismatch", and any other difference gives "Evk DV size mismatch".

Take degree 1024 with 2 main, 0 ter and 1 aux primes, so each half should hold 3072 words, and beta 3. Suppose the ax_ of row 1 holds 2048 words and the bx_ of row 2 holds 1024. The present loop stops at row 1 and prints only "Evk DV size mismatch". The new text is "Evk DV size mismatch: want 3072 words (1024 for each of 2 main, 0 ter and 1 aux primes); row 1 ax_ holds 2048; row 2 bx_ holds 1024". The separate counts are useful because a difference of exactly 1024 words points to one missing prime.

For ModifyNP I gather the set entries of seed_ and presum_seed_ first and fail once if there are any. With seeds left in rows 0 and 2 of seed_ and a clear presum_seed_, the message ends in "; seed_ set at 0, 2". If both lists hold seeds, both appear. That suits the person fixing it, who has to clear all of them before the resize can go through.

The scan of seed_ stops at the number of rows, because the present loop never looks at entries past beta and a longer list must not start failing now. The scan of presum_seed_ covers the whole list, as the present range loop does. The seeded check also has to come before the length check. With seed_ holding one set entry and beta 2, the present code fails at row 0 before it reaches the missing entry, and the new order gives the same outcome.

A short list keeps its exception type. I considered turning it into a Fail, which would match the other rules, but that would change a catchable error into a process exit for code that may rely on it. So I throw std::out_of_range explicitly with both counts. With one clear entry in seed_ and beta 3, the present code stores np_, resizes row 0 and then throws from seed_.at(1) with the standard library's text. The new code throws "ModifyNP: seed_ has 1 entries for 3 rows" while np_ and all rows are still as they were.

The assignment to np_ moves below these checks, next to the resizing it belongs with. The size is computed from the np argument and not from np_, so the later assignment does not affect it. The comment in the constructor that says ModifyNP indexes seed_ alongside bx_ would no longer be true, so it has to describe the new length check instead.

The formatting goes into three small functions in an unnamed namespace. They take plain integers, a string or a seed list and need nothing from the class, so the class declaration stays as it is. I could write the concatenation inline, but the size report needs the same test for bx_ and ax_ and the seed report needs the same scan for two lists, so inline code would repeat itself immediately.

Cost on the good path is small. GetNP still makes integer comparisons per row and carries one empty string, and AppendMismatch returns before it builds any text when the sizes agree. CheckedRow builds its message only inside the failing branch, which matters because each view accessor goes through it.

Tests should pin down the contents and not only the fact of failing. A death test with two wrongly sized rows should look for both row numbers and the wanted size, and another should leave a seed in each list and expect both names. One test should shorten the seed list, expect std::out_of_range from ModifyNP, and then check that GetNP still returns the old counts. Asking for row 3 of a key with beta 3 should report "row 3, beta 3".

@@ -3,20 +3,59 @@
  * ring_degree_ words per prime, with one seed per row plus a list of presum seeds. The prime
  * counts live in the Container base. ModifyNP resizes every row to new counts and refuses while
  * any seed is set, and SetFormat drops all seeds when the format changes. View accessors check the
- * row against GetBeta before taking a window from it.
+ * row against GetBeta before taking a window from it. Fail ends the process, so each message gives
+ * the numbers behind it, and the size and seed checks list every offending row at once.
  */
 #include "tavorin/evaluation_key.h"
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tavorin/fail.h"
 
 namespace tavorin {
+
+namespace {
+
+// RowSizeText spells out the words each half of a row must hold, for example "3072 words (1024 for
+// each of 2 main, 0 ter and 1 aux primes)".
+std::string RowSizeText(int size, int degree, const NPInfo& np) {
+  return std::to_string(size) + " words (" + std::to_string(degree) + " for each of " +
+         std::to_string(np.num_main) + " main, " + std::to_string(np.num_ter) + " ter and " +
+         std::to_string(np.num_aux) + " aux primes)";
+}
+
+// AppendMismatch adds one half of a row to report when it does not hold size words, for example
+// "; row 2 ax_ holds 2048". A half of the right size adds nothing.
+void AppendMismatch(std::string& report, int row, const char* half, int held, int size) {
+  if (held == size) return;
+  report += "; row " + std::to_string(row) + " " + half + " holds " + std::to_string(held);
+}
+
+// SeededRows lists the entries below limit that hold a seed, for example "; seed_ set at 0, 2". It
+// is empty when none does.
+std::string SeededRows(const char* name, const std::vector<std::optional<prng::SeedInfo>>& seeds,
+                       std::size_t limit) {
+  std::string rows;
+  for (std::size_t r = 0; r < seeds.size() && r < limit; ++r) {
+    if (!seeds[r]) continue;
+    if (!rows.empty()) rows += ", ";
+    rows += std::to_string(r);
+  }
+  if (rows.empty()) return rows;
+  return std::string("; ") + name + " set at " + rows;
+}
+
+}  // namespace
 
 template <typename T>
 EvaluationKey<T>::EvaluationKey(const NPInfo& np, int beta, int degree, RingType type)
     : Container<T>(np, degree, type) {
-  if (beta < 0) Fail("Negative beta given for evaluation key");
+  if (beta < 0) Fail("Negative beta given for evaluation key: " + std::to_string(beta));
   // Each row holds ring_degree_ words per prime; for example, degree 1024 with 3 primes in all
   // gives 3072 words each for bx_ and ax_.
   const int size = this->ring_degree_ * np.GetNumTotal();
@@ -26,7 +65,7 @@
     bx_.emplace_back(size, nullptr);
     ax_.emplace_back(size, nullptr);
   }
-  // seed_ gets one default entry per row, indexed alongside bx_ by ModifyNP.
+  // seed_ gets one default entry per row; ModifyNP throws when it has fewer.
   seed_.resize(beta);
 }
 
@@ -54,7 +93,10 @@
 template <typename T>
 int EvaluationKey<T>::GetBeta() const {
   // bx_ and ax_ must hold the same number of rows, and beta is that count.
-  if (bx_.size() != ax_.size()) Fail("Evk beta mismatch");
+  if (bx_.size() != ax_.size()) {
+    Fail("Evk beta mismatch: " + std::to_string(bx_.size()) + " bx_ rows, " +
+         std::to_string(ax_.size()) + " ax_ rows");
+  }
   return static_cast<int>(bx_.size());
 }
 
@@ -62,14 +104,19 @@
 NPInfo EvaluationKey<T>::GetNP() const {
   const int beta = GetBeta();
   if (beta > 0) {
-    const int size = bx_[0].size();
-    // Only row 0 is compared with ring_degree_ times the prime total; every other row must then
-    // match it in both halves.
-    if (size != this->ring_degree_ * this->np_.GetNumTotal()) {
-      Fail("Evaluation key num primes mismatch");
+    // Both halves of every row are compared with ring_degree_ times the prime total, and all that
+    // differ go into one report.
+    const int size = this->ring_degree_ * this->np_.GetNumTotal();
+    std::string mismatches;
+    for (int r = 0; r < beta; ++r) {
+      AppendMismatch(mismatches, r, "bx_", bx_[r].size(), size);
+      AppendMismatch(mismatches, r, "ax_", ax_[r].size(), size);
     }
-    for (int r = 0; r < beta; ++r) {
-      if (bx_[r].size() != size || ax_[r].size() != size) Fail("Evk DV size mismatch");
+    if (!mismatches.empty()) {
+      // A wrong bx_ in row 0 is reported as wrong prime counts, anything else as uneven rows.
+      const std::string rule = bx_[0].size() != size ? "Evaluation key num primes mismatch"
+                                                     : "Evk DV size mismatch";
+      Fail(rule + ": want " + RowSizeText(size, this->ring_degree_, this->np_) + mismatches);
     }
   }
   return this->np_;
@@ -77,16 +124,20 @@
 
 template <typename T>
 void EvaluationKey<T>::ModifyNP(const NPInfo& np) {
-  this->np_ = np;
   const int beta = GetBeta();
   const int size = this->ring_degree_ * np.GetNumTotal();
-  // Resizing is refused while any presum seed or row seed is set; seed_.at also throws if seed_
-  // has fewer entries than there are rows.
-  for (const auto& seed : presum_seed_) {
-    if (seed) Fail("ModifyNP: seed_ must be cleared before resizing ax_");
-  }
+  // Resizing is refused while any presum seed or row seed is set, and the message lists them all.
+  // Entries of seed_ past the last row are ignored.
+  const std::string held = SeededRows("seed_", seed_, bx_.size()) +
+                           SeededRows("presum_seed_", presum_seed_, presum_seed_.size());
+  if (!held.empty()) Fail("ModifyNP: seed_ must be cleared before resizing ax_" + held);
+  // A seed_ with fewer entries than there are rows throws, before the counts or any row change.
+  if (seed_.size() < bx_.size()) {
+    throw std::out_of_range("ModifyNP: seed_ has " + std::to_string(seed_.size()) +
+                            " entries for " + std::to_string(beta) + " rows");
+  }
+  this->np_ = np;
   for (int r = 0; r < beta; ++r) {
-    if (seed_.at(r)) Fail("ModifyNP: seed_ must be cleared before resizing ax_");
     bx_[r].resize(size);
     ax_[r].resize(size);
   }
@@ -105,7 +156,10 @@
 template <typename T>
 int EvaluationKey<T>::CheckedRow(int row) const {
   // Rows at or past beta fail here, and the row is then indexed through .at.
-  if (row >= GetBeta()) Fail("Evk index out of range");
+  const int beta = GetBeta();
+  if (row >= beta) {
+    Fail("Evk index out of range: row " + std::to_string(row) + ", beta " + std::to_string(beta));
+  }
   return row;
 }
 
